When an embedded image in a version 1 animation file is larger than the display's bitmap limit, it is still shown, shrunk into a bitmap the display can hold. Version 0 files and animations made from a single image file have no such fallback, so one oversized picture makes the load fail or leaves a memory bitmap in the list. Both should accept oversized PNG pictures in the same way. An animation made from an image file should still draw at the picture's full size, not the reduced one. Pictures the display can hold should load as they do today.

The loading code treats the same problem differently depending on where a picture comes from. For a version 1 file, load_embedded_bitmap first asks the registry. If that yields a memory bitmap, it is squeezed within the display's limit; if it yields nothing, the image is decoded again as a memory bitmap and then squeezed. For version 0, read_body calls ovx_load_resource_f directly with option 1 and returns false on null. ovx_load_animation_from_bitmap also makes one registry call and gives up on null.

So an old file with one large sprite, or a large picture loaded by name, produces no animation on a display with a small limit, although the same picture in a version 1 file works. If the registry returns a memory bitmap instead of null, those two paths keep it, and a memory bitmap is slow to draw. Neither outcome follows from the picture itself; the fallback simply sits inside the version 1 reader.

I want one routine that holds the whole policy: try the registry, squeeze a memory result, otherwise decode into memory and squeeze that. The callers differ in only two steps, namely how the registry is asked and how the picture is decoded a second time. I therefore make load_display_bitmap a small template that takes those two steps as callables. The alternative is to copy the fallback into read_body and into ovx_load_animation_from_bitmap, but that would leave three versions of the state saving and the ownership handling to keep in step.

Inside load_embedded_bitmap the version now selects the format. Version 0 holds a bare PNG, which the registry knows as option 1 and which ovx_load_png_f reads. Version 1 holds a length before the PNG data, so it keeps option 0 and ovx_load_bitmap_f. The seek back to the remembered position moves into the decoding step, because only the embedded case has a position to return to. If the seek fails, the decoding step returns null and the load fails, as it does today for version 1.

For a picture loaded by name, the second attempt opens the file again through ovx_load_file and reads it with ovx_load_png_f. I prefer this to al_load_bitmap because both helpers apply the framework's own checks: ovx_load_file refuses anything that is not a data file, and ovx_load_png_f limits the declared picture size. The price is that this second attempt covers PNG only. Another image format that the registry cannot load still gives null, as it does now.

The drawn size needs care in this case. Frames read from a file carry their own width and height, so shrinking the bitmap does not alter how large they appear. ovx_load_animation_from_bitmap, however, passes -1 for both sizes, and ovx_animation_add_frame then takes the bitmap's size, which after a squeeze would be the reduced one. ovx_squeeze_bitmap can report the source's size through its two pointers, so I pass them through. width and height start at -1 and change only when a squeeze happens, so an ordinary load still lets the frame take the bitmap's own size.

Take an 8192 by 1000 PNG and a display limit of 4096. By name, when the registry returns null, ovx_load_animation_from_bitmap currently destroys the empty animation and returns null. With the fallback, entry 0 holds a 4096 by 1000 bitmap and the single frame is 8192 wide and 1000 high, so it covers the same area as the full picture would. A 64 by 64 PNG that the registry loads as a display bitmap skips both branches, the sizes stay -1, and the frame is 64 by 64 as before.

Ownership stays as it is for version 1. A squeezed copy of a memory bitmap from the registry goes into the same list entry, so the registry still finds it by that address. A bitmap from the second attempt has no registry record. It will therefore probably not come back after the display is lost, and ovx_clone_resource gives null for it, so such an animation cannot be cloned. That is a limit of the existing fallback, and still better than not loading at all.

Two smaller effects are worth knowing. A damaged PNG is now decoded a second time in these two paths, so its complaint on standard output may appear twice. Also, when the registry returns a memory bitmap, for instance because there is no display, the list now holds a copy of it. If that copy cannot be made, the load normally fails instead of keeping the memory bitmap.

Tests should pin down a version 0 file and a named PNG, each with a picture wider than the display's limit. Both should load, the bitmap should stay within the limit, and the named one should have a frame of the original size. A small picture should keep a frame equal to its bitmap, and a missing or truncated file should still give null. A version 0 file with a further bitmap after the oversized one would also show that the second attempt leaves the stream just past the PNG data.

@@ -102,35 +102,35 @@
     return true;
 }
 
-// A display bitmap within the display's limit in place of a memory one (which is destroyed).
-ALLEGRO_BITMAP *squeeze_into_display_bitmap(ALLEGRO_BITMAP *memory)
+// A display bitmap within the display's limit in place of a memory one (which is destroyed). The
+// source's size is stored through the pointers that are not null.
+ALLEGRO_BITMAP *squeeze_into_display_bitmap(ALLEGRO_BITMAP *memory, int *width, int *height)
 {
     // The squeeze returns a separate bitmap even when the size already fits, so the source is
     // destroyed in either case. If the copy fails, the result is null and the source is gone too.
-    ALLEGRO_BITMAP *bp = ovx_squeeze_bitmap(memory, nullptr, nullptr);
+    ALLEGRO_BITMAP *bp = ovx_squeeze_bitmap(memory, width, height);
     al_destroy_bitmap(memory);
     return bp;
 }
 
-// Loads bitmap `index` of a version 1 file, falling back to a memory bitmap the display can hold.
-bool load_embedded_bitmap(OVX_ANIMATION *ap, int index, ALLEGRO_FILE *fp, const char *filename)
-{
-    void **owner = owner_of(ap, index);
-    // Remembered so that a second attempt can start from the same byte after a failed one.
-    int64_t position = al_ftell(fp);
-    ALLEGRO_BITMAP *bp = static_cast<ALLEGRO_BITMAP *>(
-        ovx_load_resource_f(owner, OVX_RESOURCE_TYPE_BITMAP, fp, filename, 0, 0));
+// Fills a list entry. `load` asks the registry for the picture; if that fails, `decode` reads the
+// picture again, and the result is shrunk to what the display can hold. The picture's own size is
+// stored through the pointers that are not null, but only when it went through a squeeze.
+template <typename Load, typename Decode>
+bool load_display_bitmap(void **owner, Load load, Decode decode, int *width, int *height)
+{
+    ALLEGRO_BITMAP *bp = static_cast<ALLEGRO_BITMAP *>(load());
     if (bp && (al_get_bitmap_flags(bp) & ALLEGRO_MEMORY_BITMAP)) {
         // The load gave a memory bitmap, so a copy within the display's size limit takes its place
         // in the list entry.
-        ALLEGRO_BITMAP *squeezed = ovx_squeeze_bitmap(bp, nullptr, nullptr);
+        ALLEGRO_BITMAP *squeezed = ovx_squeeze_bitmap(bp, width, height);
         if (squeezed) {
             al_destroy_bitmap(bp);
             *owner = squeezed;
         } else {
             ovx_destroy_resource(bp);
         }
-    } else if (!bp && al_fseek(fp, position, ALLEGRO_SEEK_SET)) {
+    } else if (!bp) {
         // Second attempt: a memory bitmap is not bound by the display's size limit, so it can be
         // decoded whole and then shrunk. With a limit of 4096, an 8192 by 1000 image becomes 4096
         // by 1000; it is still drawn at the right size because frames carry their own width and
@@ -138,14 +138,33 @@
         ALLEGRO_STATE state;
         al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP *memory = ovx_load_bitmap_f(fp);
+        ALLEGRO_BITMAP *memory = decode();
         // Restored before squeezing, so that the final copy is created with the caller's bitmap
         // flags and not as another memory bitmap.
         al_restore_state(&state);
         if (memory)
-            *owner = squeeze_into_display_bitmap(memory);
+            *owner = squeeze_into_display_bitmap(memory, width, height);
     }
     return *owner != nullptr;
+}
+
+// Loads bitmap `index` at the file's position: a bare PNG in version 0, a length and a PNG in
+// version 1.
+bool load_embedded_bitmap(OVX_ANIMATION *ap, int index, ALLEGRO_FILE *fp, const char *filename, int version)
+{
+    void **owner = owner_of(ap, index);
+    // Remembered so that a second attempt can start from the same byte after a failed one.
+    int64_t position = al_ftell(fp);
+    auto load = [&] {
+        return ovx_load_resource_f(owner, OVX_RESOURCE_TYPE_BITMAP, fp, filename, version == 0 ? 1 : 0, 0);
+    };
+    auto decode = [&]() -> ALLEGRO_BITMAP * {
+        if (!al_fseek(fp, position, ALLEGRO_SEEK_SET))
+            return nullptr;
+        return version == 0 ? ovx_load_png_f(fp) : ovx_load_bitmap_f(fp);
+    };
+    // The picture's own size is not needed, as the file gives every frame its size.
+    return load_display_bitmap(owner, load, decode, nullptr, nullptr);
 }
 
 // Reads the fields in the order ovx_save_animation_f writes them. The bitmaps must be loaded
@@ -183,12 +202,8 @@
     if (bitmaps < 0 || bitmaps > OVX_ANIMATION_MAX_BITMAPS)
         return false;
     for (int i = 0; i < bitmaps; i++) {
-        if (version == 1) {
-            if (!load_embedded_bitmap(ap, i, fp, filename))
-                return false;
-        } else if (!ovx_load_resource_f(owner_of(ap, i), OVX_RESOURCE_TYPE_BITMAP, fp, filename, 1, 0)) {
+        if (!load_embedded_bitmap(ap, i, fp, filename, version))
             return false;
-        }
         // Raised after each success, so that after a later failure ovx_destroy_animation covers
         // just the bitmaps that were loaded.
         ap->bitmaps->count = i + 1;
@@ -412,16 +427,19 @@
         return nullptr;
     // Loaded straight into entry 0, whose address stays valid as long as the list does. The count
     // is still 0, so a failed load leaves an empty animation to destroy.
-    ALLEGRO_BITMAP *bp = static_cast<ALLEGRO_BITMAP *>(
-        ovx_load_resource(owner_of(ap, 0), OVX_RESOURCE_TYPE_BITMAP, filename, 0, 0, 0));
-    if (!bp) {
+    void **owner = owner_of(ap, 0);
+    int width = -1, height = -1;
+    auto load = [&] { return ovx_load_resource(owner, OVX_RESOURCE_TYPE_BITMAP, filename, 0, 0, 0); };
+    auto decode = [&] { return ovx_load_file(filename, ovx_load_png_f); };
+    if (!load_display_bitmap(owner, load, decode, &width, &height)) {
         ovx_destroy_animation(ap);
         return nullptr;
     }
     ap->bitmaps->count = 1;
-    // The sizes of -1 take the bitmap's own, and with a cycle of one tick every tick shows this
-    // frame.
-    if (!ovx_animation_add_frame(ap, 0, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1, 0)) {
+    // Sizes still at -1 take the bitmap's own; after a squeeze they hold the picture's full size, so
+    // it is drawn as large as the file has it. With a cycle of one tick every tick shows this frame.
+    if (!ovx_animation_add_frame(ap, 0, 0.0f, 0.0f, 0.0f, static_cast<float>(width),
+                                 static_cast<float>(height), 0.0f, 1, 0)) {
         ovx_destroy_animation(ap);
         return nullptr;
     }
